A version block whose matching translation stores an empty or white-space-only ProductVersion is treated as if it stated a version, hiding a usable one in a later translation. Such blank texts should count as missing, so that the search continues and ends in the usual "no verifiable version" failure if no version is found.

For each candidate translation, product_version_from_block checks ProductName and then looks up ProductVersion. The only condition on the result is `if (version)`, which asks whether the optional holds a string, not whether the string says anything. query_version_string is absent only when the entry is missing, out of bounds or not valid UTF-16, so a value that starts with a NUL comes back as a present, empty string. The loop returns it at once, although its own comment says that a translation with the right name but no version must not end the search.

Take a block that lists 0804/04B0 first, with the right product name and a ProductVersion of one blank, and also has 0409/04B0 with the same name and "1.4.2". Today the function succeeds with " ", and 0409/04B0 is never looked at. With blank texts treated as absent, it goes on and returns "1.4.2". If the block has only the first of these translations, today's result is again " ", whereas afterwards the loop runs out of candidates and the function fails with kNoVerifiableVersionMessage.

I want the test for blankness where the translation is chosen, because only the loop can still move on to another candidate. Rejecting the text later, when it is parsed as a semantic version, would be too late for that. A small helper can do the lookup and give std::nullopt for a missing or blank value, which leaves the loop's condition as it is. I use trim_white_space for the decision only and return the original string, because the header promises the version as stored. I also don't parse the text here: a nonblank text that is not a semantic version should still be returned, since judging it is the job of installed_version_from_text.

Callers notice the difference when every matching translation is blank. read_product_version then fails instead of succeeding, so installed_app_version reports the missing verifiable version rather than an unreadable one, and the uninstall check no longer accepts such a file as ours on the strength of a blank version. That fits the wording of the message. Tests should pin down an empty and a white-space-only version followed by a usable translation, a block with only blank versions, and a version such as " 1.4.2 " that comes back with its blanks intact.

@@ -31,6 +31,14 @@
     for (char c : part)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The ProductVersion below the string table at prefix, as stored. A text that is empty or holds
+// only white space states no version, so it counts as absent.
+std::optional<std::string> stated_product_version(std::string_view block, const std::string& prefix) {
+    auto version = query_version_string(block, prefix + "\\ProductVersion");
+    if (!version || trim_white_space(*version).empty()) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -76,9 +84,9 @@
         std::string prefix = fmt::format("\\StringFileInfo\\{:04x}{:04x}", language, code_page);
         auto name = query_version_string(block, prefix + "\\ProductName");
         if (!name || !equals_ignoring_ascii_case(*name, kDisplayName)) continue;
-        auto version = query_version_string(block, prefix + "\\ProductVersion");
-        // A translation with the right product name but no version does not end the search; the
-        // next candidate is tried.
+        auto version = stated_product_version(block, prefix);
+        // A translation with the right product name but a missing or blank version does not end
+        // the search; the next candidate is tried.
         if (version) return std::move(*version);
     }
     return fail(std::string(kNoVerifiableVersionMessage));
